A remote controller can move the source and microphone, resize the room and set the levels over OSC, but it cannot choose a preset. Someone running a show from a control surface still has to click in the plug-in window for that.

Please accept `/brevalo/vemtar/preset` with one argument: the preset's index, sent as an int or a float, or its key or display name as text, in upper or lower case. A request for a preset that does not exist should leave the current one alone instead of picking a neighbour. Existing addresses keep working as they do.

The OSC mapping is built on two tables: triple addresses set three parameters in their own units, and single addresses set one level as a 0..1 position. The preset is in neither. `connectOsc` registers the processor for the table addresses only, so a message to `/brevalo/vemtar/preset` has no listener. Even when such a message goes straight to `handleOscMessage`, it matches nothing, runs past the single-address loop and reaches the end of the function with no parameter set.

The processor already has what a selection needs. The parameter is called `presetIndex`, and the processor's header declares `kPresetIds` and `kPresetNames`, the preset keys and display names, both indexed by that parameter. So the missing part is small: an address, a way to turn its argument into an index, and a registration.

The cheapest idea is another row in `kSingleAddresses`, but it gives the wrong behaviour. That loop ends in `setParamNormalised`, so an argument of 2 would be clamped to 1.0 and select the last preset, and 1 would select the same one. A controller would have to divide the index by the number of presets minus one, and its messages would change meaning whenever a preset is added. A row also has no room for text. I therefore give the preset its own constant, `kPresetAddress`, and its own branch after the tables, and I set the parameter with `setParamPlain`, because the index is the parameter's own unit.

Text is worth supporting because an index says little in a show file and depends on the order of the list. `presetIndexFromText` searches the keys first and the display names second, ignoring case in both. The order matters only if some preset's display name equals another preset's key; in that case the key wins, which is reasonable because the key is the identifier. `indexOf` returns -1 when it finds nothing, and I use -1 throughout to mean that there is no such preset.

Numbers need more care than on the level addresses. There, an out-of-range value is clamped to the end of the range, which suits a fader. For a preset, clamping would load a room nobody asked for, so `presetIndexFromArgument` returns -1 for anything below 0 or above the last index, and the handler then leaves the parameter untouched. The range test is written as a negated conjunction, so a NaN fails both comparisons and is rejected without a separate check. Infinities fail it as well, before the value reaches `roundToInt`.

Floats are accepted because many control surfaces send nothing else. Within the range they are rounded to the nearest index, so 2.0 and 2.4 both select preset 2. I considered refusing fractions, but a fader mapped over the preset range would then almost never hit a valid value. The type check comes before the numeric conversion because an argument that is neither a number nor text must not turn into 0. On a level, 0 is only the bottom of the range, while here it is a real preset.

Take a message to `/brevalo/vemtar/preset` with the int 2, in a build with at least three presets. Under the present code `handleOscMessage` sets nothing. With the new branch, 2 passes the range test, `roundToInt` gives 2, and `presetIndex` is set to 2.0 in plain units. With the int -1, the present code also sets nothing, and the new code still sets nothing, now because -1 fails the range test. A string found in neither list has the same outcome, since the text lookup returns -1.

The registration in `connectOsc` is as necessary as the branch. Without it, a test that calls `handleOscMessage` directly would pass while a real message never reached the handler. The teardown should need no counterpart, because `removeListener` is probably called for the whole processor, not per address; I will check that. The opening comment describes two tables and a registration for every table address, so it has to mention the preset address too.

Setting `presetIndex` should take the same route as a change from the host, so whatever the processor does when a preset is chosen probably follows by itself. What I still want to check is a request for the preset that is already selected. The parameter value does not change in that case, so a room adjusted by hand since then may not be reset.

Tests can work through `handleOscMessage` and read `presetIndex` back. They should cover an int, a float such as 2.4, a key and a display name taken from the two arrays, and the same key in a different case. They should also start from a preset other than 0 and confirm that -1, `kPresetIds.size()`, a NaN, an unknown name and a message without arguments all leave it selected. Starting elsewhere than 0 matters, because an argument wrongly read as 0 would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps OSC messages onto the processor's parameters through two address tables: each triple
  * address sets three parameters in their own units, each single address sets one level as a 0..1
- * position. connectOsc puts a gate on the loopback port in front of oscReceiver, then registers
- * the processor for every table address. Messages arrive through oscMessageReceived and go to
+ * position. One further address selects a preset by index, key or display name. connectOsc puts
+ * a gate on the loopback port in front of oscReceiver, then registers the processor for every
+ * one of these addresses. Messages arrive through oscMessageReceived and go to
  * handleOscMessage. disconnectOsc undoes a successful connect and does nothing otherwise.
  */
 #include "ParameterAccess.h"
@@ -38,6 +39,11 @@
     { "/brevalo/vemtar/output", "outputGain" },
 };
 
+// The preset fits neither table: its argument picks an entry of the preset lists, by number or
+// by text.
+const char* const kPresetAddress = "/brevalo/vemtar/preset";
+const char* const kPresetParameterId = "presetIndex";
+
 // An int argument becomes a float; any other type, a string for instance, reads as 0.
 float argumentAsNumber (const juce::OSCArgument& argument)
 {
@@ -54,6 +60,34 @@
         if (std::isnan (v))
             return true;
     return false;
+}
+
+// Looks the text up among the preset keys, then among the display names, ignoring case; -1 when
+// neither list has it.
+int presetIndexFromText (const juce::String& text)
+{
+    const auto byKey = kPresetIds.indexOf (text, true);
+    if (byKey >= 0)
+        return byKey;
+    return kPresetNames.indexOf (text, true);
+}
+
+// The index of the preset an argument asks for, or -1 when there is no such preset.
+int presetIndexFromArgument (const juce::OSCArgument& argument)
+{
+    if (argument.isString())
+        return presetIndexFromText (argument.getString());
+    // Any other type must not read as 0 here: 0 is a preset of its own.
+    if (! argument.isInt32() && ! argument.isFloat32())
+        return -1;
+
+    const auto number = argumentAsNumber (argument);
+    const auto last = static_cast<float> (kPresetIds.size() - 1);
+    // Negated as a whole so that a NaN is refused too.
+    if (! (number >= 0.0f && number <= last))
+        return -1;
+    // Many control surfaces send only floats: the nearest index counts.
+    return juce::roundToInt (number);
 }
 } // namespace
 
@@ -98,6 +132,15 @@
         setParamNormalised (apvts, entry.id, value);
         return;
     }
+
+    if (address == kPresetAddress && message.size() >= 1)
+    {
+        // Unlike a level, a preset is never clamped: that would load a room nobody asked for.
+        // An unknown one leaves the current preset in place.
+        const auto index = presetIndexFromArgument (message[0]);
+        if (index >= 0)
+            setParamPlain (apvts, kPresetParameterId, static_cast<float> (index));
+    }
 }
 
 void BrevaloRoomProcessor::connectOsc()
@@ -114,6 +157,7 @@
         oscReceiver.addListener (this, juce::OSCAddress (entry.address));
     for (const auto& entry : kSingleAddresses)
         oscReceiver.addListener (this, juce::OSCAddress (entry.address));
+    oscReceiver.addListener (this, juce::OSCAddress (kPresetAddress));
     oscConnected = true;
 }
 
